The parking tests leave gaps around the third touch, the moment that decides the level. The two earlier touches always fall on the cone, whose look no check reads, so a judge that also blinked an earlier post would pass. The post built from parts is checked at fewer moments than the pole, and its failed panel only at the end. No case has two touches followed by a paid completion, or a bay entry once the failed panel is up. Please cover these cases, with the same blink and failure timing checked for both posts.

The third touch separates a level that is still winnable from one that is lost, and it also chooses which post blinks. The tests around it sample that moment unevenly. I want to cover both sides of it: two touches that are forgiven, and three that are not.

The first gap is in `thirdTouchOn`. It touches "Level/Cone" at 0 and at 2.1, then touches the requested post at 4.2. The test for the pole writes out the same sequence by hand. In both places the earlier post is the cone, and the blink tables read the material of the pole, or of the body and the band, but never that of the cone. If the judge blinked each post it had counted, both tables would still be satisfied.

The obvious remedy is to read the cone's material as well, but `materialOf` dereferences the `rt::Renderer` it looks up on the object. Nothing in these checks establishes that the cone carries one, so reading it could crash the test instead of failing it. The pole is known to have a renderer, because its test already reads its material, and that material is empty before the first blink. So I let the caller name the post of the first two touches and use the pole there, with "Level/Post" as the third.

The cone stays the default for the earlier touches, so the existing calls with one argument keep their sequence and moments. The new case calls `thirdTouchOn("Level/Post", "Level/Pole")`. It then expects "Level/Post/Body" to blink while "Level/Pole" and "Level/Post/Band" keep an empty material name. It also checks `collisionName`, because that handle is what the judge publishes as the blinking post.

The second gap is that the two blink tables differ. The pole's table has six moments, the one for the post built from parts has five, and the missing moment is 5.68. Take a body that turned red at 5.2 and white at 5.5, which is 0.2 s too early. The present table reads red at 5.22 and white at 5.72, so it passes. With 5.68 included the expected value there is red, the body is already white, and the check fails.

The failed panel shows the same imbalance. The pole's loop compares `shown("Hud/Failed")` with `b.at > 6.2` at every moment, while the loop for the other post reads materials only and looks at the panel once, after 6.72. A panel that came at 6.5 for that post would be accepted today. Under a shared schedule the check at 6.22 expects it to be up already and would catch the delay, and the check at 5.72 would catch a panel that came too early.

I could copy the missing row and the panel comparison into the second table, but the new case about the earlier post needs the same schedule, which would make three copies. Separate copies can come to differ, as the two present tables do. One fixture helper, `expectBlinks`, holds the six moments, the blinking part, the objects that must stay unchanged and the panel comparison. `carParking` declares the delays as constants, but I keep the moments as literals: expectations computed from those constants would move along with a mistaken change to them.

Each existing check has to survive the move. The pole's six materials and its panel comparison go into the helper as they are. The five expectations for the body are a subset of the helper's six, and the band is passed as an object that stays unchanged, so it is still read each time. In the pole test I also pass the body and the band as unchanged objects; both have an empty material name until a blink reaches them. Failure messages now include the object's path, since one loop reports on several objects.

The pole test can then start with `thirdTouchOn("Level/Pole")`, which already asserts `isFailed()` after the third touch. The bay entry at 4.7 stays between the touch and the first sampled moment at 5.18, so it remains inside the 2 s before the panel. `poleMaterial` served only the loop that moves, and `materialOf` with a path does the same job, so I drop it.

The third gap is a late arrival. The bay entry at 4.7 falls before the panel, which comes at 6.2. A judge that refused the bay only during those 2 s would satisfy that check and could still complete a lost level afterwards. The new case runs to 7, asserts that the panel is up, and then enters the bay. It expects `isCompleted()` to be false and the first confetti to be hidden. It goes on to 12.5, which is past the 5 s a completion takes, and expects no complete panel and no cash.

I expect 0 for the cash because the store is new for each test and the reward of 100 comes with the level-complete call. The other completion checks end at exactly 100, so nothing else appears to add to it. I check only the first confetti in this case, since the pole test already relies on it being hidden after a failure, and I have not confirmed how the scene starts the second one.

The last gap is the forgiving side. The case for the paid completion counts a single touch before the bay, so a judge that failed on the second touch would still pass it. In the new case the pole is touched at 0 and at 2.1, and the bay is entered at 2.5. At 7.45 the count must be 2, the judge completed and not failed, the complete panel hidden and the cash still 0. At 7.55 the panel must be up and the cash 100. A threshold of two would mark the level as failed at 2.1 and refuse the bay, so the case would break clearly.

That case also expects the pole's material to be empty and the failed panel to be hidden at the end. By 7.55 a blink that started from the second touch would have had more than five seconds to appear. I use the pole here for the same reason as before: its material can be read safely.

I place this case after the existing completion case. That one expects the fireworks sound to be recorded exactly once, and I have not checked whether the audio record is emptied between tests. A completion that ran earlier in the same process could disturb the count if it is not, so I avoid depending on it and make no sound check of my own.

The new samples avoid exact boundaries. They sit 0.02 s or more to either side of a scheduled change, as the present ones do, because `runTo` advances in whole fixed steps and may end slightly past the requested time. These cases use only behaviour that the judge already promises, so I expect them to hold without any change to the game code.

@@ -46,19 +46,39 @@
     parking->onTriggerEnter(*engine.find("Level/Bay")->getComponent<rt::BoxCollider>());
   }
   std::string touchesShown() { return engine.find("Hud/Touches")->getComponent<rt::Label>()->text; }
-  std::string poleMaterial() { return materialOf("Level/Pole"); }
   std::string materialOf(const char* path) {
     const auto& m = engine.find(path)->getComponent<rt::Renderer>()->material;
     return m ? m->name : "";
   }
-  // Two counted touches of the cone, then the third on `post` at T = 4.2.
-  void thirdTouchOn(const char* post) {
-    touch("Level/Cone");
+  // Two counted touches of `before`, then the third on `post` at T = 4.2.
+  void thirdTouchOn(const char* post, const char* before = "Level/Cone") {
+    touch(before);
     runTo(2.1);
-    touch("Level/Cone");
+    touch(before);
     runTo(4.2);
     touch(post);
     ASSERT_TRUE(parking->isFailed());
+  }
+  // Runs on from thirdTouchOn and checks the looks at each moment: `part` turns red 1 s after the
+  // third touch, then changes between white and red every 0.5 s; the objects in `still` keep
+  // their look. The failed panel comes 2 s after the touch.
+  void expectBlinks(const char* part, const std::vector<const char*>& still) {
+    struct Blink {
+      double at;
+      const char* material;
+    } blinks[] = {{5.18, ""},
+                  {5.22, "ProbeBlinkRed"},
+                  {5.68, "ProbeBlinkRed"},
+                  {5.72, "ProbeBlinkWhite"},
+                  {6.22, "ProbeBlinkRed"},
+                  {6.72, "ProbeBlinkWhite"}};
+    for (const Blink& b : blinks) {
+      runTo(b.at);
+      EXPECT_EQ(materialOf(part), b.material) << part << " at " << b.at;
+      for (const char* other : still)
+        EXPECT_EQ(materialOf(other), "") << other << " at " << b.at;
+      EXPECT_EQ(shown("Hud/Failed"), b.at > 6.2) << "the failure comes 2 s after, at " << b.at;
+    }
   }
   bool shown(const char* path) { return engine.find(path)->activeSelf(); }
 
@@ -93,12 +113,7 @@
 }
 
 TEST_F(Parking, TheThirdTouchBlinksThatPostAndFailsTwoSecondsLater) {
-  touch("Level/Cone");
-  runTo(2.1);
-  touch("Level/Cone");
-  runTo(4.2);
-  touch("Level/Pole");  // the third counted touch, at T = 4.2
-  EXPECT_TRUE(parking->isFailed());
+  thirdTouchOn("Level/Pole");
   EXPECT_EQ(parking->collisionName.get(), engine.find("Level/Pole"));
 
   runTo(4.7);
@@ -106,20 +121,7 @@
   EXPECT_FALSE(parking->isCompleted());
   EXPECT_FALSE(shown("Effects/Confetti1"));
 
-  struct Blink {
-    double at;
-    const char* material;
-  } blinks[] = {{5.18, ""},
-                {5.22, "ProbeBlinkRed"},
-                {5.68, "ProbeBlinkRed"},
-                {5.72, "ProbeBlinkWhite"},
-                {6.22, "ProbeBlinkRed"},
-                {6.72, "ProbeBlinkWhite"}};
-  for (const Blink& b : blinks) {
-    runTo(b.at);
-    EXPECT_EQ(poleMaterial(), b.material) << "at " << b.at;
-    EXPECT_EQ(shown("Hud/Failed"), b.at > 6.2) << "the failure comes 2 s after, at " << b.at;
-  }
+  expectBlinks("Level/Pole", {"Level/Post/Body", "Level/Post/Band"});
   EXPECT_TRUE(shown("Hud/Failed"));
 
   // A fourth touch is counted and shown, and fails nothing again.
@@ -139,19 +141,7 @@
   rt::LogCapture logs;
   ASSERT_EQ(engine.find("Level/Post")->getComponent<rt::Renderer>(), nullptr);
   thirdTouchOn("Level/Post");
-  struct Blink {
-    double at;
-    const char* body;
-  } blinks[] = {{5.18, ""},
-                {5.22, "ProbeBlinkRed"},
-                {5.72, "ProbeBlinkWhite"},
-                {6.22, "ProbeBlinkRed"},
-                {6.72, "ProbeBlinkWhite"}};
-  for (const Blink& b : blinks) {
-    runTo(b.at);
-    EXPECT_EQ(materialOf("Level/Post/Body"), b.body) << "at " << b.at;
-    EXPECT_EQ(materialOf("Level/Post/Band"), "") << "at " << b.at;
-  }
+  expectBlinks("Level/Post/Body", {"Level/Post/Band"});
   EXPECT_TRUE(shown("Hud/Failed"));
   EXPECT_FALSE(engine.find("Level/Post")->live()) << "the failed panel hides the level";
   for (const rt::LogLine& line : logs.lines())
@@ -165,6 +155,26 @@
   runTo(7);
   EXPECT_EQ(logs.count("\"Level/Stake\" has no renderer to blink", rt::LogLevel::Error), 1u);
   EXPECT_TRUE(shown("Hud/Failed"));
+}
+
+// The earlier touches are on a post that could blink too: it keeps its look.
+TEST_F(Parking, ThePostOfTheFirstTwoTouchesDoesNotBlink) {
+  thirdTouchOn("Level/Post", "Level/Pole");
+  EXPECT_EQ(parking->collisionName.get(), engine.find("Level/Post"));
+  expectBlinks("Level/Post/Body", {"Level/Pole", "Level/Post/Band"});
+}
+
+// A failed level stays failed, also for a car that reaches the bay after the failed panel.
+TEST_F(Parking, TheBayReachedAfterTheFailedPanelNeitherCompletesNorPays) {
+  thirdTouchOn("Level/Pole");
+  runTo(7);
+  ASSERT_TRUE(shown("Hud/Failed"));
+  enterBay();
+  EXPECT_FALSE(parking->isCompleted());
+  EXPECT_FALSE(shown("Effects/Confetti1"));
+  runTo(12.5);  // past the 5 s a completion takes
+  EXPECT_FALSE(shown("Hud/Complete"));
+  EXPECT_EQ(rt::Prefs::getInt("Cash"), 0);
 }
 
 TEST_F(Parking, TheBayCompletesFiveSecondsLaterAndPaysOnceForAnyNumberOfEntries) {
@@ -190,6 +200,26 @@
   EXPECT_EQ(rt::Prefs::getInt("Cash"), 100);
 }
 
+// One touch short of failing: no post blinks, and the bay completes and pays as usual.
+TEST_F(Parking, TwoTouchesAreForgivenWhenTheBayIsReached) {
+  touch("Level/Pole");
+  runTo(2.1);
+  touch("Level/Pole");
+  runTo(2.5);
+  enterBay();
+  runTo(7.45);
+  EXPECT_EQ(parking->count, 2);
+  EXPECT_TRUE(parking->isCompleted());
+  EXPECT_FALSE(parking->isFailed());
+  EXPECT_FALSE(shown("Hud/Complete"));
+  EXPECT_EQ(rt::Prefs::getInt("Cash"), 0);
+  runTo(7.55);
+  EXPECT_TRUE(shown("Hud/Complete"));
+  EXPECT_EQ(rt::Prefs::getInt("Cash"), 100);
+  EXPECT_EQ(materialOf("Level/Pole"), "");
+  EXPECT_FALSE(shown("Hud/Failed"));
+}
+
 TEST_F(Parking, APauseWhileWaitingForTheCompletePanelOnlyDelaysIt) {
   enterBay();
   runTo(2);
